The kit-rule tests accept any kit change that does not end in a clash, so a button that does nothing would pass the sweep over colourings. That sweep also claims every starting pair but only walks on from the opening one.

Where the two clubs have differing colours to wear, the tests should pin the exact pair each button gives from every starting pair, including when the other side must stay put. They should also cover a refused away change, more opening line-ups, and a real clash being recognised. Existing guarantees must stay checked, and the rule itself must not change.

The sweep in `ChangingAKitNeverEndsInAClashThatCouldBeAvoided` tries every colouring from three values, opens with `Kits_Iniciais`, and then presses the home and away buttons in turn for six steps. After each step it makes one check, that `Kits_Colidem` is false when `possivel` holds. That is a necessary property, but it says nothing about whether the press did what the user asked.

The weakness is easy to show with a broken rule. Suppose `Troca_Kit_Casa` and `Troca_Kit_Fora` simply returned the `Kits` they were given. With home 1/2 and away 3/3 the opening pair is `{true, true}`, which shows 1 against 3. Every one of the six steps would hand that pair back, no clash would appear, and the sweep would pass. The correct answer to the home button is `{false, true}`, because home moves to 2 and away still wears 3. The new sweep demands exactly that pair.

The second weakness is the starting point. The comment promises every starting pair, yet the loop only follows the pairs it reaches from the opening. Take home 1/2 and away 3/2. The opening is `{true, true}`, the home press gives `{false, true}`, and the away press then makes both colours 2, so home flips back and the result is `{true, false}`. From there the walk alternates between those two pairs. The away button is never pressed from `{true, true}`, where it should give `{true, false}`, and `{false, false}` is never visited at all.

I therefore replace the walk with single presses: all four starting pairs, each with both buttons. Nothing is lost, since the pair opened by `Kits_Iniciais` and each pair reached later are among those four. The kit functions take the clubs by const reference and the current `Kits` by value, so a long sequence should tell me nothing that its individual steps do not. A trace carries the four colours, the starting pair number and the button, so that a failure identifies its input.

To know the exact answer I need the rule stated once in the test. The header describes it plainly: the pressed side changes, the other side changes when the colours meet, and the change is refused when no kit of the other side avoids the new colour. `Troca_Esperada` follows that text using only `unif_1` and `unif_2`. I deliberately do not build it on `Cor_Kit` or `Kits_Colidem`, because a mistake in either would then appear on both sides of the comparison. A table of literal results for all these combinations would be independent too, but far too long to read.

Some starting pairs already clash, so I have to check that the no-clash expectation still holds for them. A refused press means that both colours of the other side equal the new colour. If the starting pair also clashed, the pressed side's old colour is that same colour, and then all four values are equal. That is precisely the case in which no pair avoids a clash, and the sweep leaves it out, just as `possivel` leaves it unchecked now. So the stronger expectation and the existing one agree wherever both are applied. I keep both, because the clash check states the main promise directly.

The condition behind `possivel` is written out twice with different variable names, once in the opening test and once in the sweep. Since I am rewriting its use in the sweep, I give it one definition, `Ha_Par_Sem_Choque`, which reads the colours from the clubs. The four comparisons stay the same, so the opening test guards its clash check exactly as before.

In these lines `Kits_Colidem` is only ever expected to be false, so a version that always answered false would satisfy those checks by itself. A small direct test closes that. With home 1/2 and away 3/1, only `{true, false}` puts 1 against 1 and must be a clash, while the other three pairs must not be. The same test pins `Cor_Kit` to 1 for the first home kit and 2 for the second. The opening table also gains two line-ups where away must change: home with a single colour, and both clubs with the same colours in the same order.

The hand-written button test is where a reader learns the rule, so I want the simple outcomes there as well. Its first comment poses a question and answers it without checking anything. With home 1/2 and away 3/2 I now check that home moving to 2 leaves away in 3, and that away moving to 2 leaves home in 1. The clashing steps then follow as they do today.

The refusal is only spelled out there for the home button, with away 2/2. The mirror is home 2/2 against away 1/2: the opening is `{true, true}`, away moving to 2 cannot be answered by either home kit, and the pair must stay `{true, true}`. The home button still works on the same sheet, giving `{false, true}`, since both home kits differ from away's 1. That last check separates a refusal of one particular change from a sheet that is simply stuck. All of these expectations follow from the header's description, so they should hold with the rule as it stands.

@@ -32,7 +32,36 @@
     c.unif_2 = u2;
     return c;
 }
+
+// Some choice of kits puts the two sides in different colours.
+bool Ha_Par_Sem_Choque(const data::Clube_Copa& m, const data::Clube_Copa& v) {
+    return m.unif_1 != v.unif_1 || m.unif_1 != v.unif_2 || m.unif_2 != v.unif_1 || m.unif_2 != v.unif_2;
+}
+
+// The pair a button must give, from the colours alone: the side pressed changes, the other
+// side follows only when the colours meet, and a clash that remains refuses the change.
+Kits Troca_Esperada(const data::Clube_Copa& m, const data::Clube_Copa& v, Kits atual, bool casa) {
+    auto choque = [&](Kits k) {
+        return (k.casaPrimeiro ? m.unif_1 : m.unif_2) == (k.foraPrimeiro ? v.unif_1 : v.unif_2);
+    };
+    Kits nova = atual;
+    bool& apertado = casa ? nova.casaPrimeiro : nova.foraPrimeiro;
+    bool& outro = casa ? nova.foraPrimeiro : nova.casaPrimeiro;
+    apertado = !apertado;
+    if (choque(nova)) outro = !outro;
+    return choque(nova) ? atual : nova;
+}
 }  // namespace
+
+TEST(RegraKits, AClashIsOneColourOnBothSides) {
+    auto m = kits(1, 2), v = kits(3, 1);
+    EXPECT_EQ(Cor_Kit(m, true), 1);
+    EXPECT_EQ(Cor_Kit(m, false), 2);
+    EXPECT_FALSE(Kits_Colidem(m, v, {true, true}));
+    EXPECT_TRUE(Kits_Colidem(m, v, {true, false}));  // 1 against 1
+    EXPECT_FALSE(Kits_Colidem(m, v, {false, true}));
+    EXPECT_FALSE(Kits_Colidem(m, v, {false, false}));
+}
 
 TEST(RegraKits, OpeningAvoidsAClashWheneverTheColoursAllow) {
     struct Caso {
@@ -44,39 +73,45 @@
         {1, 2, 1, 1, {false, true}},  // the away side has one colour: the home side changes
         {1, 1, 1, 1, {true, false}},  // one colour everywhere: nothing better exists
         {1, 2, 2, 1, {true, true}},
+        {1, 1, 1, 4, {true, false}},  // the home side has one colour: the away side changes
+        {1, 2, 1, 2, {true, false}},  // the same colours in the same order: the away side changes
     };
     for (auto& c : casos) {
         auto m = kits(c.m1, c.m2), v = kits(c.v1, c.v2);
         Kits k = Kits_Iniciais(m, v);
         EXPECT_EQ(k, c.esperado) << c.m1 << c.m2 << c.v1 << c.v2;
-        bool possivel = c.m1 != c.v1 || c.m1 != c.v2 || c.m2 != c.v1 || c.m2 != c.v2;
-        if (possivel) {
+        if (Ha_Par_Sem_Choque(m, v)) {
             EXPECT_FALSE(Kits_Colidem(m, v, k)) << c.m1 << c.m2 << c.v1 << c.v2;
         }
     }
 }
 
 TEST(RegraKits, ChangingAKitNeverEndsInAClashThatCouldBeAvoided) {
-    // Every kit colouring of four values from a small set, every starting pair, both buttons.
+    // Every kit colouring from a small set that has a pair without a clash: every starting
+    // pair, clashing ones too, and both buttons.
     for (int m1 = 1; m1 <= 3; ++m1)
         for (int m2 = 1; m2 <= 3; ++m2)
             for (int v1 = 1; v1 <= 3; ++v1)
                 for (int v2 = 1; v2 <= 3; ++v2) {
                     auto m = kits(m1, m2), v = kits(v1, v2);
-                    bool possivel = m1 != v1 || m1 != v2 || m2 != v1 || m2 != v2;
-                    Kits k = Kits_Iniciais(m, v);
-                    for (int passo = 0; passo < 6; ++passo) {
-                        k = passo % 2 ? Troca_Kit_Fora(m, v, k) : Troca_Kit_Casa(m, v, k);
-                        if (possivel) {
-                            EXPECT_FALSE(Kits_Colidem(m, v, k)) << m1 << m2 << v1 << v2 << " step " << passo;
+                    if (!Ha_Par_Sem_Choque(m, v)) continue;
+                    for (int par = 0; par < 4; ++par)
+                        for (bool casa : {true, false}) {
+                            SCOPED_TRACE(::testing::Message() << m1 << m2 << v1 << v2 << " pair " << par
+                                                              << (casa ? " home button" : " away button"));
+                            Kits inicio{par / 2 == 0, par % 2 == 0};
+                            Kits k = casa ? Troca_Kit_Casa(m, v, inicio) : Troca_Kit_Fora(m, v, inicio);
+                            EXPECT_FALSE(Kits_Colidem(m, v, k));
+                            EXPECT_EQ(k, Troca_Esperada(m, v, inicio, casa));
                         }
-                    }
                 }
 }
 
 TEST(RegraKits, TheSideTheUserChangesTakesTheChangeAndTheOtherFollows) {
-    // Home 1/2, away 3/2: home to "Fora" (2) meets away "Casa"? no: away wears 3.
+    // Home 1/2, away 3/2. From 1 against 3 either side can go to 2 and the other stays.
     auto m = kits(1, 2), v = kits(3, 2);
+    EXPECT_EQ(Troca_Kit_Casa(m, v, {true, true}), (Kits{false, true}));
+    EXPECT_EQ(Troca_Kit_Fora(m, v, {true, true}), (Kits{true, false}));
     Kits k{true, false};          // away in 2
     k = Troca_Kit_Casa(m, v, k);  // home to 2 clashes with away 2: the away side flips to 3
     EXPECT_EQ(k, (Kits{false, true}));
@@ -87,4 +122,10 @@
     Kits inicio = Kits_Iniciais(m, v2);
     EXPECT_EQ(inicio, (Kits{true, true}));
     EXPECT_EQ(Troca_Kit_Casa(m, v2, inicio), inicio);
+    // The mirror, home 2/2 and away 1/2: the away change is refused, the home one is not.
+    auto m3 = kits(2, 2), v3 = kits(1, 2);
+    inicio = Kits_Iniciais(m3, v3);
+    EXPECT_EQ(inicio, (Kits{true, true}));
+    EXPECT_EQ(Troca_Kit_Fora(m3, v3, inicio), inicio);
+    EXPECT_EQ(Troca_Kit_Casa(m3, v3, inicio), (Kits{false, true}));
 }
